While the filter of the tables panel is being typed, the arrow and page keys do nothing, so you must leave the field before you can move to one of the matches. Please let Up and Down move the selection through the filtered rows, wrapping at the ends. PageUp and PageDown should jump ten rows and stop at the first or last row. The field stays open and its text stays as it is.

The list should also keep the selected row in its scroll window when the filter text changes or Esc clears it, instead of always going back to the top.

While the filter field is open, `edit_table_filter` answers Enter and Esc itself and hands every other key to `edit_line`. According to its contract, `edit_line` knows Backspace, Delete, Left, Right, Home, End and typed characters, and does nothing for other keys. Up, Down, PageUp and PageDown therefore return false, and since none of them is Backspace, the branch that refreshes the list is skipped. The key is lost, although the user is looking at a list that has just been narrowed.

The cost is an extra step in a very common sequence. Someone types part of a name, sees the match a few rows down, and has to press Enter or Esc only to get the movement keys back. If the match turns out to be wrong, the field has to be opened again to refine the text. Letting the four vertical keys work in the field removes that detour, and it takes nothing from text editing, because a one-line field has no use for them.

For Up and Down I reuse `cycle_table_selection`, which already works on `visible_table_rows` and wraps at both ends. The global keys call the same function for the focused tables panel, so a step in the field lands on the same row as a step there. Writing a second stepping rule for the field would only give the two a chance to drift apart.

The page keys need their own small function, `page_table_selection`. Wrapping makes sense for one step but is confusing for a jump of ten rows, so it clamps instead: forward goes to the smaller of `i + 10` and the last index, and backward subtracts the smaller of `i` and 10, which also keeps the unsigned index from going below zero. An empty list returns early, and a selection that is not among the rows goes to the first one.

I considered Home and End for the first and last match, but `edit_line` already uses them for the text cursor, and taking them away would break editing. They stay as they are. I also leave chords alone: with Ctrl or Alt held, the four keys are not treated as movement and fall through to `edit_line` as they do now, in keeping with the tests in `plain_keys.hpp` that stop a chord from acting as the key it holds.

Moving inside the field exposes a second weakness. Any text change sets `tables_scroll` to 0, wherever the selection is. The comment there says that deleting characters leaves a table selected, so that table can easily sit below the first ten rows. Once arrows make it normal to pick a table while filtering, a Backspace would often scroll away from the row just picked. Clearing the text with Esc in `handle_tables_key` has the same reset and the same effect, only stronger, because the full list is usually longer.

The rule for keeping a row in view already exists at the end of `cycle_table_selection`, with a window of ten rows. I move it into `scroll_to_table_row` and name the ten `kTableWindowRows`, so that paging and scrolling share one number. The old expression guards against `p < 9`, but that guard can never matter: the condition around it requires `p` to be at least 10. Writing `p + 1 - kTableWindowRows` gives the same value as `p - 9`, so ordinary cycling scrolls exactly as before.

On top of that, `scroll_to_selected_table` starts from scroll 0 and then brings the selected row into the window if it is among the visible rows. Starting from the top keeps today's result whenever the selection is in the first ten rows, and also when the selection is not shown at all. In `edit_table_filter` the call has to come last, after a typed character has moved the selection to its schema and after a hidden selection has been replaced, because before that point the row to show is not settled.

Take one expanded schema at index 0 with 25 tables that all match, which gives rows 0 to 25, with `{0, 0}` selected and the scroll at 0. At present Down leaves everything unchanged. With the new behaviour Down selects row 1, which is `{0, 1}`. From row 0, PageDown goes to row 10 with scroll 1, then to row 20 with scroll 11, then stops at row 25 with scroll 16. PageUp from there goes to row 15 and sets the scroll to 15.

For the scroll after a text change, suppose Backspace leaves the selected table at row 14 of the new list. Today the scroll becomes 0, so the window covers rows 0 to 9 and misses the selection. With the new behaviour the scroll becomes 5 and the window covers rows 5 to 14. Likewise, if Esc clears the filter and the selected table is then at row 31, the scroll is 22 instead of 0.

The event loop calls `edit_table_filter` from two places, and its signature does not change, so nothing there has to be adapted. It probably passes the arrow and page keys through to both calls unchanged, but that still has to be checked by hand. Changing the selection from this function is not new for those callers either, because a typed character already does it. The comment at the top of the file, which describes the field as something that is opened and closed, should mention the movement keys.

Tests should pin down that Down and Up in the open field change `selected_table`, wrap at both ends, and leave the text, its cursor and `table_filter_active` alone. The page keys deserve a case at each end, one with no matching rows and one with Ctrl held. For the scroll I would check Backspace and Esc with a table beyond the tenth row, plus a selection near the top, where the scroll must still be 0.

@@ -4,7 +4,8 @@
  * schema's own row and child n is its table n - 1. These indexes count the unfiltered lists, so a
  * filter or a hidden schema can leave the selection on a row that is not shown, and the code
  * compares it with visible_table_rows before it acts or moves. "/" opens the filter field, and
- * edit_table_filter closes it again.
+ * edit_table_filter closes it again. While the field is open, Up, Down, PageUp and PageDown move
+ * the selection over the rows that the filter leaves.
  */
 #include "tui/key_handlers/panels.hpp"
 
@@ -26,6 +27,69 @@
 using term::Key;
 using term::KeyEvent;
 
+namespace {
+
+// The rows that scrolling takes the panel to show, and the length of a page jump.
+constexpr std::size_t kTableWindowRows = 10;
+
+// Scrolls no further than needed to have row p in the window: row 12 with scroll 0 sets the
+// scroll to 3, which covers rows 3 to 12.
+void scroll_to_table_row(AppState& state, std::size_t p) {
+    if (p >= state.tables_scroll + kTableWindowRows) {
+        state.tables_scroll = p + 1 - kTableWindowRows;
+    }
+    if (p < state.tables_scroll) {
+        state.tables_scroll = p;
+    }
+}
+
+// For a list whose rows have changed: back to the top, then down to the selected row if it is
+// shown.
+void scroll_to_selected_table(AppState& state) {
+    state.tables_scroll = 0;
+    const auto rows = visible_table_rows(state);
+    const auto found = std::find(rows.begin(), rows.end(), state.selected_table);
+    if (found != rows.end()) {
+        scroll_to_table_row(state, static_cast<std::size_t>(found - rows.begin()));
+    }
+}
+
+// Jumps by one window and stops at the first and last row instead of wrapping. A selection that
+// is not shown lands on the first row.
+void page_table_selection(AppState& state, int direction) {
+    const auto rows = visible_table_rows(state);
+    if (rows.empty()) {
+        return;
+    }
+    const auto found = std::find(rows.begin(), rows.end(), state.selected_table);
+    std::size_t p = 0;
+    if (found != rows.end()) {
+        const auto i = static_cast<std::size_t>(found - rows.begin());
+        p = direction > 0 ? std::min(i + kTableWindowRows, rows.size() - 1) : i - std::min(i, kTableWindowRows);
+    }
+    state.selected_table = rows[p];
+    scroll_to_table_row(state, p);
+}
+
+// The keys that move the selection while the filter is typed; true when k was one of them. Home
+// and End are left to the text cursor.
+bool move_while_filtering(AppState& state, const KeyEvent& k) {
+    if (has(k, term::kCtrl) || has(k, term::kAlt)) {
+        return false;
+    }
+    if (k.code == Key::Up || k.code == Key::Down) {
+        cycle_table_selection(state, k.code == Key::Down ? 1 : -1);
+        return true;
+    }
+    if (k.code == Key::PageUp || k.code == Key::PageDown) {
+        page_table_selection(state, k.code == Key::PageDown ? 1 : -1);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Enter and Esc both only leave the field: the text stays and keeps narrowing the list. Emptying
 // it takes another Esc, which handle_tables_key answers.
 void edit_table_filter(AppState& state, const KeyEvent& k) {
@@ -33,10 +97,12 @@
         state.table_filter_active = false;
         return;
     }
+    if (move_while_filtering(state, k)) {
+        return;
+    }
     // Backspace is tested besides the result of edit_line, so the list is brought up to date for
     // it whatever edit_line returns.
     if (edit_line(state.table_filter, state.table_filter_cursor, k) || k.code == Key::Backspace) {
-        state.tables_scroll = 0;
         // A typed character moves the selection from a table up to its schema, so {2, 5} becomes
         // {2, 0}. Deleting characters leaves a table selected.
         if (k.code == Key::Char) {
@@ -50,6 +116,8 @@
                 state.selected_table = {rows.front().first, 0};
             }
         }
+        // Last, because the lines above may still change the selected row.
+        scroll_to_selected_table(state);
     }
 }
 
@@ -88,7 +156,7 @@
         }
         state.table_filter.clear();
         state.table_filter_cursor = 0;
-        state.tables_scroll = 0;
+        scroll_to_selected_table(state);
         return true;
     }
     if (typed_char(k, U'/')) {
@@ -192,14 +260,7 @@
         p = direction > 0 ? (i + 1) % rows.size() : (i == 0 ? rows.size() : i) - 1;
     }
     state.selected_table = rows[p];
-    // Keeps the row inside a window of ten: row 12 with scroll 0 sets the scroll to 3, which
-    // covers rows 3 to 12.
-    if (p >= state.tables_scroll + 10) {
-        state.tables_scroll = p < 9 ? 0 : p - 9;
-    }
-    if (p < state.tables_scroll) {
-        state.tables_scroll = p;
-    }
+    scroll_to_table_row(state, p);
 }
 
 }  // namespace ql::tui
